The archive export benchmark accepts sizes and file counts it cannot measure: a file count of 0 divides by zero, and a size of 0 or more files than bytes gives only empty files. Such arguments should be refused at once with a usage message and a failing exit code, so that no run crashes or prints meaningless figures.

Both arguments go through `std::atol` and straight into `size_t`, and `each` is then computed as `(mib << 20) / count` with nothing checked in between. `std::atol` gives 0 for text that is not a number, so a mistyped file count has the same effect as an explicit 0: an integer division by zero, which is undefined behaviour and typically kills the process. A negative value is no better, because the cast turns it into a huge unsigned number.

With the arguments `512 0`, the present lines evaluate 536,870,912 / 0. With `512 -1`, `count` becomes the largest `size_t` value on a 64-bit build and `each` becomes 0, so the program would set out to prepare an absurd number of empty files. With the new lines, both calls print the usage text on stderr and return 1. The default call still gives 512 and 8, and therefore 67,108,864 bytes per file.

The sign has to be tested while the values are still `long`, since a negative number can no longer be recognised after the cast to `size_t`. I could clamp bad values to 1 or fall back to the defaults, but then the benchmark would measure something other than what was asked for, which is worse than stopping. I keep `std::atol` and do not move to a stricter parser, so an argument with trailing text after a valid number is still read as it is today.

Checking each argument alone is not enough. `1 2000000` has two positive values, yet 1,048,576 / 2,000,000 is 0, so every file would be empty and the export figures would say nothing about large attachments. A second check on `each` after the division covers that case. Both checks stand before the `TempDir` is created, so a refused call leaves nothing to clean up. This program is a benchmark, so I would check it by hand with `512 0`, `0 8`, `512 -1` and `1 2000000`, which must all be refused, and with `1 1`, which must pass both checks.

@@ -29,16 +29,31 @@
 using bench::reset_peak_rss;
 using bench::seconds_since;
 
+// Prints how the program is called and gives its exit code for arguments it cannot measure with.
+static int bad_arguments() {
+  std::fprintf(stderr,
+               "usage: qv_archive_export_bench [MiB] [files]\n"
+               "  both at least 1, with at least one byte for each file\n");
+  return 1;
+}
+
 // Builds a vault holding one archive with random attachments, then exports it on the main thread
 // while a second thread repeatedly takes and drops the application lock. Set-up happens under a
 // single lock guard and outside the timing. The prober's results are plain variables, so they may
 // be read only after the thread is joined.
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 512;
-  const size_t count = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 8;
+  // Checked while still signed: text that is not a number reads as 0, and a negative number would
+  // turn into a huge size_t.
+  const long mib_arg = argc > 1 ? std::atol(argv[1]) : 512;
+  const long count_arg = argc > 2 ? std::atol(argv[2]) : 8;
+  if (mib_arg < 1 || count_arg < 1) return bad_arguments();
+  const size_t mib = static_cast<size_t>(mib_arg);
+  const size_t count = static_cast<size_t>(count_arg);
   // The default is (512 << 20) / 8 = 67,108,864 bytes, or 64 MiB per file. Integer division drops
   // any remainder.
   const size_t each = (mib << 20) / count;
+  // With more files than bytes every file would be empty.
+  if (each == 0) return bad_arguments();
   test::TempDir dir;
 
   AppInner inner;
